The open and save file dialogs list only files matching `*.col`, although the `Dialogs` interface promises schemes first and all files beside. A file with another extension can still be the last one chosen, and its name is then offered while the list leaves it out.

Please let users switch the list to all files, and start on that type when the offered file is not a scheme. If the last file's folder has disappeared, start in the nearest folder that still exists. The save dialog should keep the old file name there; the open dialog should offer none.

`AskFileName` builds a new `QFileDialog` for each use and gives it a single name filter, `*.col`. The type box therefore has one entry, and a file with any other extension never appears in the list. The `Dialogs` interface describes these dialogs as offering schemes first and all files beside, so the present code falls short of its own contract.

The gap also shows up in what the dialog remembers. `last.file` takes whatever path the dialog returned, and `StartFileDialogsAt` stores an absolute path in `openChoice_` without looking at its extension. The next dialog passes that path to `selectFile`, so the name box can hold a file that the list below it hides. The user sees a name without the entry it belongs to.

There is a second weakness in the same few lines. The start folder is `last.folder` whenever that string is not empty, and nothing checks that the folder still exists. `StartFileDialogsAt` does make such a check, but only at the moment it is called. A folder can be deleted, or a removable drive taken out, between two uses of a dialog.

Checking `last.folder` alone would not be enough, because `last.file` is a full path. The comment above `StartFileDialogsAt` already says that offering a name from another folder takes the dialog to that folder. If I corrected only the directory and then called `selectFile` with the old path, the dialog would be sent straight back to the missing folder. The folder, the offered file and the file type therefore have to be decided together.

For that reason I put the decision into one function, `StartAfter`, which takes the remembered choice and the accept mode and returns a small struct with the three values. A second function, `OpenAt`, applies them to the dialog. The alternative is a few more conditions inside `AskFileName`, but the three values depend on each other, and the rule would then be scattered among the dialog's other settings.

The file type follows from the offered file instead of being remembered as a setting of its own. If the path ends in `.col`, the dialog starts on `*.col`; otherwise it starts on all files. The comparison ignores case, because Qt's file list matches its patterns that way by default, so `NIGHT.COL` counts as a scheme. With no file to offer, the dialog starts on schemes.

I considered remembering the type the user last picked in the type box. `FileChoice` is filled from a folder and a file, and this file cannot add a field to it. A static variable would be shared by all `QtDialogs` objects and would carry state from one test into the next. Deriving the type from the file solves the actual problem, which is a file offered but not listed. The cost is that a switch to all files is forgotten if the user then cancels or picks a scheme.

Take `last.folder` as `/home/u/schemes` and `last.file` as `/home/u/schemes/night.txt`, with the folder present. At present the filter is `*.col`, the directory is set and `night.txt` is offered, but the list does not contain it. With the new code, `StartAfter` returns the same folder and the same file, together with the type `Все файлы (*)`, so the list shows the file too. For `night.col` the type stays `*.col`, as today.

Now take `/media/usb/schemes/night.col` after the drive is gone, with `/media` still present. Today the dialog is given `/media/usb/schemes` and then the full old path, both of which are missing. `NearestFolder` tries `/media/usb/schemes`, then `/media/usb`, and stops at `/media`. The save dialog then offers `/media/night.col`, while the open dialog starts in `/media` on schemes without a name.

The two dialogs differ there for a reason. When saving, the old name is still a useful suggestion, because the file is about to be created. When opening, the file went with its folder, so the same name one or more levels up would most likely point at nothing. If a folder has no existing parent at all, as with a missing drive letter, the climb ends when the parent equals the folder itself, and the dialog falls back to the current folder.

The order of the calls matters in the save dialog. As far as I know, Qt's own save dialog may rewrite the suffix of a name already in the name box when a type with a fixed suffix is selected. `OpenAt` therefore selects the type first, then sets the folder, and offers the file last. This keeps the remembered name exactly as it was.

What is remembered afterwards needs a small correction as well. At present `last.folder` is always the folder the dialog displayed, even if the user typed a path leading elsewhere. The two can then disagree, and if the file's folder later disappears, the search for an existing parent would start from an unrelated place. On acceptance I store the chosen file's own folder; on cancel I still store the folder the dialog was left in, and `last.file` stays untouched.

Several things should not change. The first entry in the type box is still the bare `*.col`, the very first dialog still starts in the current folder, and saving still does not ask about overwriting. The returned path is still the first selected file, with no extension added. I would leave suffix handling out of this, because whether the caller completes the name still has to be checked. When the file's folder exists, the dialog still ends up there even if the user cancelled in another folder, since offering the full path already leads there.

Tests should pin down both entries and their order, and the starting type for `night.col`, `NIGHT.COL` and `night.txt` after `StartFileDialogsAt`. Another case should choose a file in a temporary folder, remove that folder and open each dialog again, expecting the nearest remaining parent in both, the old name only in the save dialog and no name in the open dialog. A cancelled dialog should also leave the last chosen file on offer while its folder exists.

@@ -11,10 +11,16 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
 namespace {
+
+// The types a file dialog can list: schemes, which come first, and all files beside them.
+const QString kSchemeSuffix = QStringLiteral(".col");
+const QString kSchemeFiles = QStringLiteral("*.col");
+const QString kAllFiles = QStringLiteral("Все файлы (*)");
 
 constexpr int kCustomColourCount = 16;
 using CustomColours = std::array<QColor, kCustomColourCount>;
@@ -38,7 +44,65 @@
     return ComposeColor(colour.red(), colour.green(), colour.blue());
 }
 
-// A dialog of its own for each use, opened where the last one of its kind left off.
+// The type whose list shows the file. Qt matches the patterns without regard to case, and so does this.
+QString TypeListing(const QString& path)
+{
+    return path.endsWith(kSchemeSuffix, Qt::CaseInsensitive) ? kSchemeFiles : kAllFiles;
+}
+
+// The folder itself or the nearest one above it that still exists; the current folder where there
+// is none, as on a drive that was taken out.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// How a file dialog opens: its folder, the full path of the file it offers (empty for none) and
+// the type it lists.
+struct FileDialogStart {
+    QString folder;
+    QString offered;
+    QString type;
+};
+
+FileDialogStart StartAfter(const QtDialogs::FileChoice& last, QFileDialog::AcceptMode mode)
+{
+    // The current folder at first, not the one Qt remembers from an earlier run.
+    if (last.folder.isEmpty())
+        return {QDir::currentPath(), QString(), kSchemeFiles};
+    if (last.file.isEmpty())
+        return {NearestFolder(last.folder), QString(), kSchemeFiles};
+
+    const QFileInfo file(last.file);
+    if (file.absoluteDir().exists())
+        return {file.absolutePath(), last.file, TypeListing(last.file)};
+
+    // The file went with its folder: there is nothing to open, but its name still serves for saving.
+    const QString folder = NearestFolder(last.folder);
+    if (mode == QFileDialog::AcceptOpen)
+        return {folder, QString(), kSchemeFiles};
+    const QString offered = QDir(folder).filePath(file.fileName());
+    return {folder, offered, TypeListing(offered)};
+}
+
+// The type goes first: choosing one in a save dialog may change the suffix of a name already there.
+void OpenAt(QFileDialog& dialog, const FileDialogStart& start)
+{
+    dialog.selectNameFilter(start.type);
+    dialog.setDirectory(start.folder);
+    if (!start.offered.isEmpty())
+        dialog.selectFile(start.offered);
+}
+
+// A dialog of its own for each use, opened on the last file chosen in one of its kind, or where
+// the last one was left if no file was chosen yet.
 std::optional<QString> AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, QtDialogs::FileChoice& last,
                                    KeptHeaderIconsModel::Store& headerIcons)
 {
@@ -46,19 +110,20 @@
     dialog.setProxyModel(new KeptHeaderIconsModel(headerIcons));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("*.col"));
-    // The current folder at first, not the one Qt remembers from an earlier run.
-    dialog.setDirectory(last.folder.isEmpty() ? QDir::currentPath() : last.folder);
-    if (!last.file.isEmpty())
-        dialog.selectFile(last.file);
+    dialog.setNameFilters({kSchemeFiles, kAllFiles});
+    OpenAt(dialog, StartAfter(last, mode));
     // Saving replaces a file of the same name without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
 
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    last.folder = dialog.directory().absolutePath();
-    if (!accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
+        last.folder = dialog.directory().absolutePath();
         return std::nullopt;
-    last.file = dialog.selectedFiles().constFirst();
+    }
+    // The folder of the file, which a typed path may have put elsewhere than the folder on view.
+    last.file = chosen.constFirst();
+    last.folder = QFileInfo(last.file).absolutePath();
     return last.file;
 }
 
@@ -103,6 +168,7 @@
     return AskFileName(parent, QFileDialog::AcceptSave, saveChoice_, fileListHeaderIcons_);
 }
 
+// The open dialog lists all files where the one at `path` is no scheme; the save dialog, schemes.
 // The save dialog offers no name: one saved before may lie in another folder, and offering it
 // would take the dialog there.
 void QtDialogs::StartFileDialogsAt(const QString& path)
